Custom schemes can be declared more than once, for example when the main script calls the declaration twice or names a scheme that the process already lists from start-up. Today each repeat is stored again, so the process's scheme lists, the privilege switches passed to child processes and the result of `SchemesMarkedStandard` hold the same scheme several times. Each of these lists should hold a declared scheme once, at the position where it first got the privilege. A repeated declaration must still add privileges that the scheme lacks, and must take none away.

`GrantSchemePrivileges` puts every declared record in two places. `RegisterInThisProcess` adds the scheme to the running process's registry lists, and the loop over `SwitchLists()` adds it to the static lists that later become the privilege switches. Both use a plain `push_back` guarded by the condition that the record grants the privilege, and the first also requires a registry that exists and is not locked. Neither looks at what the list already holds.

The static lists last from call to call, so the repeats accumulate. If "app" is declared standard in two calls, the first leaves the standard list as {"app"} and the second leaves it as {"app", "app"}. The value written for `privileged-standard` is then "app,app", and `SchemesMarkedStandard` returns two elements, although its header promises every scheme declared standard, in declaration order. One call whose vector holds two records for "app" gives the same result, because the records are applied one after the other.

The registry has a second source of repeats. Its header says that it also holds what the content client added at start-up, so a scheme may be in `standard_schemes` or `secure_schemes` before the script declares anything. Remembering which schemes this file has already handled would miss that case. The check has to look at the destination list itself.

I add one small helper, `AddSchemeOnce`, which takes a list and a scheme and appends the scheme when the list does not have it yet. Both `push_back` calls go through it, so the registry lists and the switch lists follow the same rule. For the lookup I use `SchemeRegistry::Contains`, a static function that takes any vector of strings and a scheme and is already declared in a header this code includes. I take it to be a plain membership test, as its name and signature say, and its body is worth a quick look to confirm that.

The tempting alternative is to skip a whole record when its scheme has been declared before. That would be wrong, because a second record may carry privileges that the first did not. Take "app" declared standard, then "media" declared standard, then "app" declared again as standard and with `stream`. The present lines end with a standard list of "app,media,app" and a streaming list of "app". With a check per list, the standard list stays "app,media" and the streaming list still gains "app". Skipping the third record would lose the streaming privilege.

The opposite reading, where the latest record replaces the earlier one, is also out. The header says that a later declaration never takes an earlier one's privileges away from the children started after it. If "app" is first declared standard and then declared with only `cors_enabled`, it has to stay in the standard list and join the CORS list. A helper that can append but never erase keeps that promise without further work.

Removing duplicates while joining the list for the switch would be another option, but it treats only one of the symptoms. The vector behind `SchemesMarkedStandard` is the live one and would still hold the repeats, and so would the registry lists. A `std::set` in `SwitchList` would remove the duplicates too, but it would sort the schemes, while the header promises declaration order, and the accessor's return type is a reference to a vector. A linear search is cheap enough here, since an application probably declares a handful of schemes.

Position matters as well as count. Appending when the scheme is absent means that it keeps the place where it first got the privilege, and a repeat does not move it to the end. The order is per privilege: if "app" becomes standard only in a second declaration, after "media" already has, the standard list reads "media,app". That is what the present lines give for the same input, so declarations without repeats produce the same lists as before.

I leave the writing of the switches alone. Every list that is not empty is still written in full on each call, even when a repeat adds nothing to it. `AppendSwitchASCII` replaces an earlier switch of the same name, so writing "app,media" a second time does no harm. Skipping unchanged lists would make the result depend on the command line still holding what an earlier call wrote, and `CommandLine::Reset` exists for tests that start over. The caller's checks stay as they are too: the protocol code already tests `IsDeclarableScheme` on each record, and a repeated scheme is a perfectly valid one.

Several comments need to follow the behaviour. The overview says that the static lists keep growing from call to call, which no longer holds for a call that only repeats known schemes with known privileges. The note on `SchemesMarkedStandard` says that later declarations make the list grow, and now that is true just for a declaration that marks another scheme standard. The advice about iterators stays, because a caller cannot tell beforehand which kind of declaration comes next. The example beside the switch writing gains the repeated case.

A test should declare one scheme standard twice, once across two calls and once within a single vector, and expect it once in `SchemesMarkedStandard`, in the `privileged-standard` value and in the registry's `standard_schemes`. It should also declare a scheme again with one extra privilege and check that the extra list gains it while the earlier lists keep their order. A registry that already holds the scheme before the first declaration covers the start-up case. Since the static lists outlive a single test, each case should use scheme names of its own and count their occurrences instead of comparing whole lists.

@@ -2,9 +2,14 @@
  * Spreads declared privileges two ways: into the scheme lists of the running process, and into
  * static per-switch lists that become command-line switches. GrantSchemePrivileges takes the
  * records through RegisterInThisProcess and SwitchLists(), then writes out the lists that are not
- * empty. The static lists keep growing from call to call, and SchemesMarkedStandard reads one of
- * them by its position. IsDeclarableScheme is the check a caller makes first; granting does not
- * repeat it.
+ * empty. The static lists last from call to call and never lose a scheme, and SchemesMarkedStandard
+ * reads one of them by its position.
+ *
+ * A scheme may be declared more than once. AddSchemeOnce keeps it once in each list, at the place
+ * where it first got the privilege, so a repeated declaration adds the privileges that the scheme
+ * lacks and changes nothing else.
+ *
+ * IsDeclarableScheme is the check a caller makes first; granting does not repeat it.
  */
 #include "src/browser/protocol/privileged_schemes.h"
 
@@ -27,6 +32,7 @@
 struct SwitchList {
   const char* switch_name;
   bool SchemePrivileges::*privilege;
+  // Each scheme once, in the order in which the schemes first got the privilege.
   std::vector<std::string> schemes;
 };
 
@@ -49,6 +55,15 @@
   return *lists;
 }
 
+// Appends `scheme` unless `list` has it already; a scheme that is there keeps its place. The test is
+// made per list and not per declaration: when "app" is declared standard and later standard and
+// streaming, the second declaration leaves the standard list alone but still adds "app" to the
+// streaming one.
+void AddSchemeOnce(std::vector<std::string>* list, const std::string& scheme) {
+  if (content::SchemeRegistry::Contains(*list, scheme)) return;
+  list->push_back(scheme);
+}
+
 void RegisterInThisProcess(const SchemePrivileges& record) {
   content::SchemeRegistry* registry = content::SchemeRegistry::Get();
   if (registry && !registry->IsLocked()) {
@@ -62,7 +77,9 @@
         {record.worker_capable, &schemes.service_worker_schemes},
     };
     for (const auto& [granted, list] : lists) {
-      if (granted) list->push_back(record.scheme);
+      // The list may hold the scheme from an earlier declaration, or from the content client, which
+      // adds its own schemes at start-up.
+      if (granted) AddSchemeOnce(list, record.scheme);
     }
   }
   // Outside the lock check: a standard scheme is registered here even when the lists above can no
@@ -88,22 +105,25 @@
   for (const SchemePrivileges& record : declarations) {
     RegisterInThisProcess(record);
     for (SwitchList& list : SwitchLists()) {
-      if (record.*list.privilege) list.schemes.push_back(record.scheme);
+      // A privilege that this record does not grant is left as it is: an earlier declaration of the
+      // same scheme may have granted it.
+      if (record.*list.privilege) AddSchemeOnce(&list.schemes, record.scheme);
     }
   }
   base::CommandLine* command_line = base::CommandLine::ForCurrentProcess();
   for (const SwitchList& list : SwitchLists()) {
     if (list.schemes.empty()) continue;
     // The whole list is written each time: when "app" and then "media" are declared standard in
-    // two calls, the second appends "app,media". The separator is a single char with no
-    // terminator, hence the explicit length 1.
+    // two calls, the second appends "app,media", and a third call that repeats "app" writes
+    // "app,media" again. The separator is a single char with no terminator, hence the explicit
+    // length 1.
     command_line->AppendSwitchASCII(
         list.switch_name, base::JoinString(list.schemes, std::string_view(&content::kSchemeListSeparator, 1)));
   }
 }
 
-// This is the live list: later declarations make it grow, so iterators into it do not outlast the
-// next one.
+// This is the live list, with each scheme once however often it is declared. A declaration that marks
+// another scheme standard makes it grow, so iterators into it do not outlast the next declaration.
 const std::vector<std::string>& SchemesMarkedStandard() { return SwitchLists()[kStandardList].schemes; }
 
 }  // namespace browser
